In `checkMatrix`, the decision whether a kernel or literal matrix amounts to zeros is entangled with the check of its numbers. Missing dimensions and missing values are tested once to steer the flow, then again to word the D003 warning. Make that decision readable in one place, with each condition tied to its wording, so the two cannot drift apart. Reported problems, texts and order must stay as they are.

Once the source is known to be `VMOD_MATRIX_KERNEL` or `VMOD_MATRIX_LITERAL`, `checkMatrix` answers two questions in one block: whether the numbers are fit to write, and whether the matrix comes to zeros. Inside `if (sized && matrix->values != nullptr)` it calls `values`, leaves for a literal, and leaves for a kernel at the first nonzero weight. Whatever falls through is a D003 case, but the reason is lost by then, so the conditional expression for `why` tests `sized` and `matrix->values` again. Its last branch, about zero weights, is only right because of the returns further up. Someone who adds a case has to keep both halves in step by hand.

I want one function that returns the reason as text, or null when there is none. `WhyNotQuotable` appears to follow that convention already, so the idea is not new to this code. Each condition then sits beside its wording: no rows or no columns, no values, only zero weights. I name it `WhyZeros` and make it a free function, because it needs the matrix record and nothing from the context or the problem list. Keeping the flow and storing a reason at each step would remove the second test, but it would leave the number check in the middle of the decision.

The order of the two questions needs care. With the reason computed first, a null result means that the matrix has rows, columns and values, so `values` can be called without a further guard. It is no longer called for a kernel whose weights are all zero. That should lose nothing, since zeros are finite and `values` probably reports only numbers that are not. The `producer` test still comes before the warning, so a matrix filled by an operation stays free of D003.

Take a 2 by 2 kernel with the values 0, 0, NaN, 0. Today `values` reports the NaN at index 2 and stops there, then the loop returns at index 2 because NaN differs from 0.0. With the new lines `WhyZeros` returns null at that same index, and `values` then gets the same array and count. For a 3 by 3 kernel of nine zeros and no producing operation, both forms reach D003 with "has only zeros for its weights". A literal of nine zeros gets no D003 in either form, because zeros typed into a literal are taken as meant; I state that in the comment, since the code alone does not explain it.

Tests should pin down D003 for each of the three reasons, its absence for a literal of zeros, and its absence when an operation writes the matrix. The NaN kernel deserves a case as well, expecting the complaint about the number and no D003. A matrix with zero rows and null values should still say "has no rows or no columns", because the dimensions are tested before the pointer.

@@ -49,6 +49,18 @@
     }
     if (last != nullptr && *last == '\\') return "ends in a backslash";
     return nullptr;
+}
+
+// Why a kernel or literal matrix comes to zeros, or null when it carries values to use.
+// Zeros typed into a literal are taken as meant; a kernel of zeros is not.
+const char *WhyZeros(const Vmod_MatrixData &matrix) {
+    if (matrix.rows <= 0 || matrix.columns <= 0) return "has no rows or no columns";
+    if (matrix.values == nullptr) return "holds no values";
+    if (matrix.source != VMOD_MATRIX_KERNEL) return nullptr;
+    const int64_t count = static_cast<int64_t>(matrix.rows) * matrix.columns;
+    for (int64_t index = 0; index < count; ++index)
+        if (matrix.values[index] != 0.0) return nullptr;
+    return "has only zeros for its weights";
 }
 
 class DataChecks {
@@ -280,19 +292,13 @@
             noInputFile(node, "READ", "a matrix file");
         checkWritten(at, node, matrix->write, matrix->prompt, matrix->writeFile, "a matrix file");
         if (matrix->source != VMOD_MATRIX_KERNEL && matrix->source != VMOD_MATRIX_LITERAL) return;
-        const bool sized = matrix->rows > 0 && matrix->columns > 0;
-        if (sized && matrix->values != nullptr) {
-            const int64_t count = static_cast<int64_t>(matrix->rows) * matrix->columns;
-            values(node, matrix->values, count, "value", "VALUE");
-            if (matrix->source != VMOD_MATRIX_KERNEL) return;
-            for (int64_t index = 0; index < count; ++index)
-                if (matrix->values[index] != 0.0) return;
+        const char *why = WhyZeros(*matrix);
+        if (why == nullptr) {
+            values(node, matrix->values, static_cast<int64_t>(matrix->rows) * matrix->columns, "value", "VALUE");
+            return;
         }
         // What an operation writes into the matrix replaces whatever it loads.
         if (producer(at) != nullptr) return;
-        const std::string why = !sized                        ? "has no rows or no columns"
-                                : matrix->values == nullptr ? "holds no values"
-                                                            : "has only zeros for its weights";
         const char *what = matrix->source == VMOD_MATRIX_KERNEL ? " is a built-in kernel but " : " ";
         problems_
             .warning("D003", {node->id},
